The stand-in tests for a script that waits 50 ms check only how often it calls its native, at 60 and 30 frames a second. A session with the right number of calls in the wrong frames would pass, and no rate is tried at which the wait fills exactly one frame or less than one. Please have these tests check the frames in which the calls fall, at more frame rates. The reload test should pin all of its calls, and a reload at 30 frames a second should be covered too. Plug-in authors rely on this timing.

The test AScriptThatWaitsSleepsThroughFrames plays 120 frames of the waiter plug-in at two rates and leaves the judgement to an `expect calls` line in the scenario: 39 calls at 60 fps and 59 at 30 fps. Its comment says more than that, namely that the calls come in every third frame and in every second frame. Nothing in the test holds the host to that spacing. If the host woke the script one frame early and then one frame late, the total would stay the same and the test would pass.

The two rates are also a narrow sample. The host's game clock turns a wait into frames by rounding milliseconds times fps over 1000 up to a whole number, with at least one frame. At 60 fps, 50 ms is exactly three frames, and at 30 fps it is one and a half, rounded up to two. The wait never comes out as exactly one frame, nor as less than one, and an off-by-one in the rounding is most likely to show at those two points.

KeysAndReloadsWhileTheScriptSleeps has a smaller gap of the same sort. Its scenario expects a call in frame 4, none in frames 5 to 8, a call in frame 9 and three calls in total. The third call is therefore counted but not placed. By the clock it belongs in frame 12, three frames after frame 9, yet a call in frame 10 or 11 would satisfy every expectation there.

I could write more `expect call` and `expect no-call` lines into the scenarios, but 39 calls would need a long list, and it would differ for each rate. The session already carries its trace as events, each with a kind, a hash and a frame. A small helper, `callFrames`, that collects the frames of one native's calls lets a test compare the whole sequence at once. It keeps one entry per call, so two calls in one frame show up as a repeated number instead of being merged.

In the waiting test I keep the scenario counts as they stand and put the distance between calls beside each one. The script waits before its first call, so that call falls in frame 1 plus the distance, and the rest follow at the same distance up to frame 120. I write the distances as literal numbers and do not compute them from the rate, because repeating the clock's formula in the test would repeat its mistakes as well.

The new rates are 100, 20 and 10 fps. At 100 fps the wait is five frames, so the calls fall in frames 6, 11 and so on to 116, which makes 23. At 20 fps it is exactly one frame, and at 10 fps it is half a frame, which still costs a whole one. Both give a call in each of the frames 2 to 120, which is 119 calls. As an example of what changes, take a host that at 60 fps called in frames 4, 8 and 10 instead of 4, 7 and 10, and was right after that. It passes today with 39 calls, and under the new check it fails, printing the trace.

A reload deserves a case at a second rate, because there the restart is easy to see. At 30 fps over 12 frames, an undisturbed waiter calls in frames 3, 5, 7, 9 and 11. With a reload in frame 6 the script starts again there and waits two frames, so the calls are in 3, 5, 8, 10 and 12. Both sessions have five calls, so a count alone could not tell a restarted wait from one that carried on. I play both and compare the full sequences.

The cost is three more sessions in the waiting test and two in the reload test, all of them short. The existing checks on exit codes, on the 120 frames played and on the key event in frame 5 remain. The comment above the waiting test speaks only of 60 and 30 fps, so it has to describe the other rates as well.

@@ -18,6 +18,14 @@
 std::string testPlugin(const std::string& name) { return e2e::paths().testPlugins + "/" + name + ".asi"; }
 
 bool mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The frames in which the plug-in called the native, one entry per call, in order.
+std::vector<std::uint64_t> callFrames(const e2e::Session& played, std::uint64_t hash) {
+  std::vector<std::uint64_t> frames;
+  for (const auto& e : played.trace)
+    if (e.kind == EventKind::Call && e.hash == hash) frames.push_back(e.frame);
+  return frames;
+}
 
 TEST(Standin, RefusesAScenarioWithASyntaxErrorNamingItsLine) {
   const auto played = e2e::play("frames 3\nanswer 0x10 foo 1\n");
@@ -100,12 +108,26 @@
 }
 
 // The waiter waits 50 ms before each call: at 60 fps it calls in every third
-// frame, at 30 fps in every second; the frames between pass without it.
+// frame, at 30 fps in every second; the frames between pass without it. A wait
+// of one frame (20 fps) or of less (10 fps) resumes it in the next frame.
 TEST(Standin, AScriptThatWaitsSleepsThroughFrames) {
-  for (const char* fpsAndCalls : {"fps 60\nexpect calls 0x1111 39\n", "fps 30\nexpect calls 0x1111 59\n"}) {
-    const auto played = e2e::play(std::string("frames 120\n") + fpsAndCalls, {}, testPlugin("waiter"));
-    EXPECT_EQ(played.exitCode, 0) << fpsAndCalls << played.output;
+  const struct {
+    const char* fpsAndCalls;
+    std::uint64_t apart;  // frames from one call to the next, and from frame 1 to the first
+  } cases[] = {
+      {"fps 60\nexpect calls 0x1111 39\n", 3},
+      {"fps 30\nexpect calls 0x1111 59\n", 2},
+      {"fps 100\nexpect calls 0x1111 23\n", 5},
+      {"fps 20\nexpect calls 0x1111 119\n", 1},
+      {"fps 10\nexpect calls 0x1111 119\n", 1},
+  };
+  for (const auto& c : cases) {
+    const auto played = e2e::play(std::string("frames 120\n") + c.fpsAndCalls, {}, testPlugin("waiter"));
+    EXPECT_EQ(played.exitCode, 0) << c.fpsAndCalls << played.output;
     EXPECT_TRUE(mentions(played.output, "120 frames played")) << played.output;
+    std::vector<std::uint64_t> frames;
+    for (std::uint64_t frame = 1 + c.apart; frame <= 120; frame += c.apart) frames.push_back(frame);
+    EXPECT_EQ(callFrames(played, 0x1111), frames) << c.fpsAndCalls << played.traceText;
   }
 }
 
@@ -116,6 +138,7 @@
       "expect call 0x1111 frame 4\nexpect no-call 0x1111 frames 5-8\nexpect call 0x1111 frame 9\nexpect calls 0x1111 3\n",
       {}, testPlugin("waiter"));
   EXPECT_EQ(played.exitCode, 0) << played.output;
+  EXPECT_EQ(callFrames(played, 0x1111), (std::vector<std::uint64_t>{4, 9, 12})) << played.traceText;
   ASSERT_EQ(played.frame(5).size(), 1u);
   EXPECT_EQ(played.frame(5)[0].kind, EventKind::Key);
 }
@@ -133,6 +156,18 @@
         "standin: scenario.txt:6: expected a line \"any text\" in missing.txt, but there is no such file"})
     EXPECT_TRUE(mentions(played.output, failure)) << failure << "\n" << played.output;
   EXPECT_FALSE(mentions(played.output, "scenario.txt:5")) << played.output;
+}
+
+// At 30 fps the waiter's wait lasts two frames: a reload in frame 6, while it
+// sleeps, moves its later calls from the odd frames to the even ones.
+TEST(Standin, AReloadStartsTheWaitAnew) {
+  const std::string scenario = "frames 12\nfps 30\n";
+  const auto undisturbed = e2e::play(scenario, {}, testPlugin("waiter"));
+  EXPECT_EQ(undisturbed.exitCode, 0) << undisturbed.output;
+  EXPECT_EQ(callFrames(undisturbed, 0x1111), (std::vector<std::uint64_t>{3, 5, 7, 9, 11})) << undisturbed.traceText;
+  const auto reloaded = e2e::play(scenario + "reload 6\n", {}, testPlugin("waiter"));
+  EXPECT_EQ(reloaded.exitCode, 0) << reloaded.output;
+  EXPECT_EQ(callFrames(reloaded, 0x1111), (std::vector<std::uint64_t>{3, 5, 8, 10, 12})) << reloaded.traceText;
 }
 
 TEST(Standin, EndsEverySessionWhateverThePluginDoes) {
